The program carries its tag catalogue in Japanese and in English, but the catalogue tests check row counts, order and lookups for the current language alone, and names by directory in Japanese alone. A row missing or misplaced in the other text would go unnoticed, and users of that language would see wrong or missing tag names. The tests should hold both built-in catalogues to the same structure, confirm that they have the same rows with a name in each, and confirm that the language asked for decides which names are returned, including the English names for languages without their own.

The structural test of the built-in catalogue takes its table from `BuiltinTagTable()` without an argument, so it examines whichever catalogue belongs to the current language and no other. The directory test asks for `kJapanese` explicitly, because its expected names are Japanese. Between them, one of the two compiled-in texts can go without any structural check.

That matters because the two texts are maintained separately. `exif/tag_table.h` says that the English file holds the same rows as the Japanese one, and that English serves every language other than Japanese. It also says that a damaged text gives a shorter table and never a failure. A slip in one text therefore raises no error at run time, and a tag simply loses its name or gets another row's name. A test is the natural place to catch this.

Take an English text in which one row has been lost, so that it parses to 121 rows. If the current language is Japanese, the present test compares 122 with 122 and passes, and the directory test never loads the English table at all. With the new checks, the same assertion runs on the English table, compares 121 with 122 and fails under a trace that says `en`.

The structural checks already take everything from a local called `table`, so the simplest approach is to turn the body into a function, `CheckBuiltinCatalogue`, that receives the table as a parameter. The test keeps its name and calls this function for the current language, for `kJapanese` and for `kEnglish`. I keep the call without an argument because that overload is worth checking in its own right. A parameterised gtest fixture would also work, but it would change the reported test names and need more scaffolding for only two languages. Wrapping the body in a loop would reindent all of it for no gain.

A detail of gtest helps here. An `ASSERT_EQ` that fails inside a void function returns from that function only, so a wrong row count in one catalogue does not prevent the next one from being checked. Each call gets its own `SCOPED_TRACE`, because otherwise a failure would point to a line in the shared function without saying which language was being examined.

Equal counts are not enough, since both tables could have 122 rows and still disagree on a tag in the middle. A second test therefore compares `numbers` and `scopes` of the two tables directly and requires a non-empty name in every row of both. It also expects the two name lists to differ as a whole, which would catch the same text being served for both languages. I do not require every single name to differ, because an abbreviation could legitimately read the same in both languages.

A third test covers the choice of language. The table without an argument must have the names of the table for `CurrentLanguage()`, and `de` and `pt_BR` must get the names of the English table. I compare the names and not the addresses of the tables, because the header promises which text is used but does not promise that two languages share one object. The test does not call `SetLanguage`, since switching the language of the whole process could affect other tests that expect Japanese texts.

In the directory test, the lookup for each case is repeated in the English table and must give the same row. For `ExifDirectory::kSub` and 0xA434, the present lines only check that the Japanese row exists and is named レンズのモデル. The new lines also require `FindTagIn` to return the same row number from the English table, and require the name there to be something other than the Japanese one. For a case whose `name` is `nullptr`, the Japanese row is expected to be -1, so the same comparison requires the English lookup to miss the tag as well.

I do not write out the English names as expected values. Their exact wording belongs to the resource text, and asserting my own guess at it would make the test wrong and not the catalogue. Before indexing `english.names` with a row found in the Japanese table, I assert that the row lies within it, so a shortened English table gives a readable failure instead of a read past the end of the vector.

The new code uses `kEnglish` and `CurrentLanguage()`, both declared in `common/language.h`. That header already arrives through `exif/tag_table.h`, but the tests now depend on it directly, so I include it by name, together with `<string_view>` for the loop variables. The comment on the structural checks has to say that the 122 rows hold in either language. None of the existing assertions changes, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "common/language.h"
 #include "exif/exif_reader.h"
 #include "exif/exif_text.h"
 #include "exif/format_value.h"
@@ -16,11 +18,10 @@
 using test::Bytes;
 using test::Rationals;
 
-// The built-in catalogue has 122 rows: 88 common, 2 main and 32 GPS. Each scope must occupy a
-// contiguous, strictly ascending range, and FindTag must find every row of that range at its own
-// index.
-TEST(TagTable, BuiltinCatalogueHasEveryScopeInAscendingOrder) {
-    const TagTable& table = BuiltinTagTable();
+// The built-in catalogue has 122 rows in either language: 88 common, 2 main and 32 GPS. Each scope
+// must occupy a contiguous, strictly ascending range, and FindTag must find every row of that
+// range at its own index.
+void CheckBuiltinCatalogue(const TagTable& table) {
     ASSERT_EQ(table.numbers.size(), 122u);
     ASSERT_EQ(table.names.size(), 122u);
     ASSERT_EQ(table.scopes.size(), 122u);
@@ -57,6 +58,42 @@
     EXPECT_EQ(FindTag(table.numbers[5], table.numbers, 0, 5), -1);
 }
 
+TEST(TagTable, BuiltinCatalogueHasEveryScopeInAscendingOrder) {
+    {
+        SCOPED_TRACE("current language " + CurrentLanguage());
+        CheckBuiltinCatalogue(BuiltinTagTable());
+    }
+    for (const std::string_view language : {kJapanese, kEnglish}) {
+        SCOPED_TRACE(std::string(language));
+        CheckBuiltinCatalogue(BuiltinTagTable(language));
+    }
+}
+
+// The two catalogue texts are kept by hand, so a row added to one of them only must show up here.
+TEST(TagTable, BothLanguagesHaveTheSameRows) {
+    const TagTable& japanese = BuiltinTagTable(kJapanese);
+    const TagTable& english = BuiltinTagTable(kEnglish);
+    EXPECT_EQ(english.numbers, japanese.numbers);
+    EXPECT_EQ(english.scopes, japanese.scopes);
+    ASSERT_EQ(english.names.size(), japanese.names.size());
+    for (size_t i = 0; i < english.names.size(); ++i) {
+        EXPECT_FALSE(english.names[i].empty()) << "row " << i;
+        EXPECT_FALSE(japanese.names[i].empty()) << "row " << i;
+    }
+    // Single names may read the same in both languages, the whole list may not.
+    EXPECT_NE(english.names, japanese.names);
+}
+
+// Without an argument the current language decides; a language without a tag catalogue of its own
+// gets the English names.
+TEST(TagTable, LanguageChoosesTheNames) {
+    EXPECT_EQ(BuiltinTagTable().names, BuiltinTagTable(CurrentLanguage()).names);
+    for (const std::string_view language : std::initializer_list<std::string_view>{"de", "pt_BR"}) {
+        SCOPED_TRACE(std::string(language));
+        EXPECT_EQ(BuiltinTagTable(language).names, BuiltinTagTable(kEnglish).names);
+    }
+}
+
 // One tag number, different tags: IFD0's resolution is the image's and IFD1's the thumbnail's;
 // the GPS IFD numbers its own tags and knows no other rows.
 TEST(TagTable, SameNumberIsNamedByItsDirectory) {
@@ -81,16 +118,21 @@
     };
     // The expected names are the Japanese ones, so the catalogue is loaded with kJapanese.
     const TagTable& table = BuiltinTagTable(kJapanese);
+    // The English catalogue must give the same rows under other names.
+    const TagTable& english = BuiltinTagTable(kEnglish);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.directory)) + " " + std::to_string(c.tag));
         // FindTagIn picks the rows by directory. That is how 0x011A gets different names in IFD0
         // and IFD1, and why the GPS IFD does not see 0x010F.
         const int row = FindTagIn(table, c.directory, c.tag);
+        EXPECT_EQ(FindTagIn(english, c.directory, c.tag), row);
         if (c.name == nullptr) {
             EXPECT_EQ(row, -1);
         } else {
             ASSERT_GE(row, 0);
             EXPECT_EQ(table.names[static_cast<size_t>(row)], c.name);
+            ASSERT_LT(static_cast<size_t>(row), english.names.size());
+            EXPECT_NE(english.names[static_cast<size_t>(row)], c.name);
         }
     }
 }
